Small named values, such as the push channel's broker login, are kept in the Setting table. If that table cannot be created at start-up, for instance because another process holds the database lock, the failure is dropped. SaveSetting then keeps failing for the rest of the run, and the login is lost at the next restart.

Saving a setting should work as soon as the database lets the table be created. Loading from a store without the table should simply find nothing. When creating the table or reading a setting fails, LastError should give SQLite's text. No additional message box should appear.

CreateTables creates the user table and the Alarm table first, and runs kCreateSetting only when both succeed. The result of that last Exec is ignored, and the comment beside it accepts the consequence: when the table is missing, nothing is kept. The local failure string is still empty at that point, so the SetLastError(failure) that follows wipes whatever text SQLite gave. After such a start neither the user nor the code has any sign that something went wrong.

The damage shows up later. SaveSetting prepares kSaveSetting, which names the Setting table, so without the table Prepare returns null and the function returns false. Nothing in SaveSetting tries to create the table, so a short lock at start-up disables settings until the next start. The push channel saves its broker login through this call and does not look at the result, so the loss is silent there too.

LoadSetting has a related weakness. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as not found. SQLITE_DONE, meaning that no value is stored, and SQLITE_BUSY, meaning that the read failed, both end in false. That single return value is the documented contract and I keep it, but the failed step is never noted, so LastError can still hold the text of some older failure, or nothing at all.

The natural place to repair the missing table is SaveSetting, because that is the operation that needs it. A save already intends to write, so creating the table there asks for no access that the caller did not expect. I do not want LoadSetting to create anything: a read that takes a write lock could wait on another process only to learn that there is nothing to read. For a load, a missing table is the same as an empty one.

One alternative is to prepare kSaveSetting, create the table when that returns null, and prepare again. But a null statement has several causes, among them a closed database and a damaged file, and the code would have to guess which one it met. Asking the database directly whether the table exists is clearer. A query on sqlite_master answers that, and Prepare keeps the statement like the others, so the query is compiled once per connection.

Another alternative is to repeat the whole of CreateTables on a failed save. It takes the connection's lock itself, so it cannot be called while SaveSetting holds a Use, and it can show a message through the hook. A broker login that cannot be kept does not justify a message box from the push thread. A small file-local helper that creates only the Setting table avoids both problems, and CreateTables can use the same helper.

The existence query has to agree with what "create table if not exists" considers existing. SQLite compares table names without regard to case, and it also treats a view of that name as already there. The query therefore accepts both types and compares with collate nocase. A plain comparison could report a table stored as "setting" as missing, and a load that works today would then find nothing.

The existence query and the value query have the same shape: one text parameter and one text cell from at most one row. I put both through a single helper that returns one of three results: a row was found, there was none, or the read failed. The helper calls NoteError directly after a failed step, before sqlite3_reset and sqlite3_clear_bindings, so the text belongs to that step. It also resets the statement before returning, so the existence query no longer holds a read open when the create statement runs.

Take a store whose user and Alarm tables exist but whose Setting table could not be created, and call SaveSetting("login", "a") once the lock is gone. Under the present lines Prepare(kSaveSetting) gives null, the call returns false, and a following LoadSetting("login", value) returns false as well. Under the new lines the existence query finds no row, the table is created, the insert runs and the call returns true. The load then returns true with value equal to "a".

As a second example, let the table exist and let the step in LoadSetting end with SQLITE_BUSY. Today the result is false and LastError keeps its old content. With the change the result is still false and value is untouched, but LastError gives SQLite's text for the busy database. If the name is simply not stored, the step ends with SQLITE_DONE, the result is false and no error is noted, so a missing value is not mistaken for a failure.

In CreateTables the last error needs some care. When all three creations succeed it must end up empty, as it does now. When only the Setting table fails, its text should remain as the last error, while the local failure string stays empty so that Report is not called. When the user or Alarm table fails, failure takes the noted text and is shown as before. The later SetLastError(failure) has to go, because it would erase the Setting text again.

Other processes may open the same file, so another one could create the table between the existence query and the create statement. The "if not exists" clause covers that case. A crash between creating the table and inserting the value leaves an empty Setting table, which is the normal state of a fresh store, so I see no need for a transaction around the two. If the creation fails again, the save returns false with the reason noted, and the next save makes a new attempt.

A test should open a store, drop Setting through a second connection, and check that LoadSetting returns false and leaves its output string alone. It should then check that SaveSetting succeeds and that the value can be read back, also after reopening the file. A further case should hold a write lock from the second connection while the table is missing, with InterruptWaits on so that the 10-second busy timeout does not apply. There the save must fail with a non-empty LastError, and succeed after the lock is released and InterruptWaits is off. The message hook should stay silent throughout.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kDatabaseName = "ROVIK_ALARM.sdb";
+constexpr const char* kSettingTable = "Setting";
 
 constexpr const char* kCreateSetting =
     "create table if not exists Setting(Setting_Name text PRIMARY KEY NOT NULL, Setting_Value "
@@ -22,6 +23,10 @@
 constexpr const char* kLoadSetting = "select Setting_Value from Setting where Setting_Name = ?1;";
 constexpr const char* kSaveSetting =
     "insert or replace into Setting(Setting_Name, Setting_Value) values(?1, ?2);";
+// Finds what "create table if not exists" takes for existing: a table or view, in any case.
+constexpr const char* kFindTable =
+    "select name from sqlite_master where type in ('table', 'view') and name = ?1 collate "
+    "nocase;";
 
 std::mutex& HookLock() {
   static std::mutex lock;
@@ -35,6 +40,53 @@
 // The process-wide instance and whether it has been destroyed; touched on the start-up thread.
 MdSQLite* gInstance = nullptr;
 bool gDestroyed = false;
+
+// What a read of one text value gave.
+enum class Lookup {
+  Found,   // a row, its text taken
+  None,    // the statement finished without a row
+  Failed,  // the statement could not be prepared or did not finish
+};
+
+// Runs the query `sql` with `name` as its one parameter and takes the first cell of its first
+// row into `value`, which stays as it is without a row. A failed step is noted as the last error.
+// The statement is reset on return, so the read holds no lock on the file any longer.
+Lookup ReadText(StoreConnection::Use& use, const char* sql, std::string_view name,
+                std::string& value) {
+  sqlite3_stmt* stmt = use.Prepare(sql);
+  if (stmt == nullptr) {
+    return Lookup::Failed;
+  }
+  StoreBind(stmt, 1, name);
+  Lookup result = Lookup::None;
+  const int code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) {
+    value.assign(StoreCell(stmt, 0));
+    result = Lookup::Found;
+  } else if (code != SQLITE_DONE) {
+    use.NoteError();  // before the reset, while the text is this step's
+    result = Lookup::Failed;
+  }
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return result;
+}
+
+// Whether the Setting table exists.
+Lookup FindSettingTable(StoreConnection::Use& use) {
+  std::string found;
+  return ReadText(use, kFindTable, kSettingTable, found);
+}
+
+// Creates the Setting table when missing. False, with SQLite's text noted as the last error,
+// when it cannot be created.
+bool CreateSettingTable(StoreConnection::Use& use) {
+  if (use.Exec(kCreateSetting)) {
+    return true;
+  }
+  use.NoteError();
+  return false;
+}
 
 }  // namespace
 
@@ -106,11 +158,12 @@
     }
     // The user table first; the Alarm table is not created when it fails.
     if (AccountStore::CreateTable(use) && AlarmStore::CreateTables(use)) {
-      use.Exec(kCreateSetting);  // missing: nothing is kept
+      // A failure here is kept as the last error but not shown: alarms and accounts work without
+      // the Setting table, and SaveSetting tries again to create it.
+      use.SetLastError(CreateSettingTable(use) ? std::string() : use.LastError());
     } else {
       failure = use.LastError();
     }
-    use.SetLastError(failure);
   }
   if (!failure.empty()) {
     Report(failure);
@@ -119,22 +172,23 @@
 
 bool MdSQLite::LoadSetting(std::string_view name, std::string& value) {
   StoreConnection::Use use(connection_);
-  sqlite3_stmt* stmt = use.Prepare(kLoadSetting);
-  if (stmt == nullptr) {
-    return false;
-  }
-  StoreBind(stmt, 1, name);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  if (found) {
-    value.assign(StoreCell(stmt, 0));
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return found;
+  // Without the table nothing is stored; a read does not create it.
+  if (FindSettingTable(use) != Lookup::Found) {
+    return false;
+  }
+  return ReadText(use, kLoadSetting, name, value) == Lookup::Found;
 }
 
 bool MdSQLite::SaveSetting(std::string_view name, std::string_view value) {
   StoreConnection::Use use(connection_);
+  // The table is missing when it could not be created at start-up (the file was locked, say).
+  const Lookup table = FindSettingTable(use);
+  if (table == Lookup::Failed) {
+    return false;
+  }
+  if (table == Lookup::None && !CreateSettingTable(use)) {
+    return false;
+  }
   sqlite3_stmt* stmt = use.Prepare(kSaveSetting);
   if (stmt == nullptr) {
     return false;
